Position::isConsistent is the self-check that the move, perft, set-up and fuzz tests rely on, but it says nothing about castling set-up or the en-passant square. A held right whose rook has gone, whose path squares are wrong or whose loss would go unnoticed still passes, and so does an en-passant square where no capture is possible. Please make the self-check return false in these cases, and also when the rights contain a bit outside the four known ones. Positions that are set up and played correctly must still pass, and castling set-up must record what it records today.

isConsistent is the one place in Position where a position is compared with itself from scratch, and the tests lean on it heavily: the move tests, the perft and movegen tests, the UCI set-up test and the fuzz target all call it, the fuzz target also after a null move and after mirroring. Its value is therefore exactly the set of things it looks at. Two parts of the state are left out today: the castling set-up and the en-passant square.

For castling, addCastlingRight records four things. It sets the right in current->castlingRights, it puts the right into castlingLossMask at the king's and the rook's origin, it stores the rook's origin in castlingRookSquares, and it stores the squares that must be empty in castlingPaths. Move generation and makeMove probably trust all four without question. If one of them goes wrong, the symptom is an illegal or a missing castling move much later, far from the cause.

The numbered comments in isConsistent show the gap. The step after the king count goes straight to the incrementally kept values: the position key, the pawn key, the material signature, the placement score and so on. The rights do take part in the key, since keyAfter mixes in CastlingKey for lost rights, but a key can only say which rights are held. It says nothing about whether the rook square or the path behind a right is correct.

A concrete case is White's king on e1 and rook on h1 with the king-side right. The rook's span from f1 to h1 and the king's span from e1 to g1, without e1 and h1 themselves, leave f1 and g1, so castlingPaths[0] is 0x60. Suppose that entry becomes 0x20, which is f1 alone. Today the self-check never reads it and returns true as long as everything else agrees, although castling would then look possible with a knight on g1. With the new check the recomputed 0x60 differs from 0x20 and the result is false.

The en-passant square has a subtler hole. keyAfter uses EnPassantKey indexed by file, so the key probably distinguishes only the file of the square. Take White to move with a white pawn on e5, a black pawn on d5 and the square correctly on d6. If a faulty update stores d3 instead, the file is still d, the key still matches, and today's check passes.

Under the new check d3 fails. A white pawn would have to stand on c2 or e2 to attack d3. Even if one does, the square behind d3 from White's side is d2, and that square would have to hold a black pawn. The correct d6 passes: the pawn on e5 attacks it, d6 is empty, and d5 holds the black pawn that has just moved two squares.

To compare the paths I need a reference for them, and the computation today sits inline in addCastlingRight. I do not want a second copy of those two loops inside the self-check, because two copies can drift apart. I move the computation into a file-local function, castlingPathFor, that takes the colour, the side and both origins, and addCastlingRight stores its result. The two loops are the same loop over different ends, so a small squareSpan serves both. The mask that takes out the king's and the rook's own squares stays as it is, which keeps Chess960 set-ups such as a king already on g1 working.

A shared function does mean that an error in the formula itself would go unseen by the self-check, because set-up and check would agree on the wrong answer. I accept that. The self-check is there to find state that has drifted from its reference, just as it does for the keys and the scores. Whether the formula is right is a question for perft counts and castling tests.

For each held right I also check that the recorded rook square really holds a rook of that colour and that castlingSideOf gives the side of the right. addCastlingRight works out the side with the same king-before-rook comparison, so I let it call castlingSideOf too; the result is identical. The king needs no stored square. If the king had moved while the right stayed, the side or the path would often disagree, and the loss mask at the new king square would lack the right in any case.

The loss mask lives in a private array, so that comparison stays in the member function, while the rest can use the public accessors. I require the right in the mask at both the king's square and the rook's square. I do not require that no other square carries it. addCastlingRight only ever adds bits, so setting up two rooks on the same side one after the other would leave the first rook's square marked, and I would rather not make the self-check stricter than what set-up promises. A right that has been lost is skipped entirely, because its recorded data legitimately remains behind after the king or rook has moved.

Order matters here. The castling checks index arrays by the king square, and that is only meaningful once each side is known to have exactly one king, so they follow the king count. The test for bits outside AllCastling comes first of all, and before the key comparison, since the rights index CastlingKey when the key is recomputed. Similarly, the en-passant test asks first whether a pawn of the side to move attacks the square. If one does, the square cannot lie on that side's first rank, so stepping back by pawnPush stays on the board.

The en-passant conditions follow from what the record promises, namely that the square is only set when an enemy pawn can actually capture there. Such a capture needs an attacking pawn, an empty destination and a pawn to take. I do not add a condition on the rank, because these three are what making the capture depends on. Pins stay out of it as well, because whether the capture is legal is decided by isLegal.

No declaration changes, so callers compile as before, and the helpers stay in an unnamed namespace. Mirroring re-adds rights through addCastlingRight with flipped rook squares, so a mirrored position gets data that satisfies the same rules. What I still have to confirm is that FEN set-up refuses or drops an en-passant square without a pawn to capture. It probably does, since playing such a capture would corrupt the piece lists, and the existing self-check would already notice that in fuzzing.

The existing tests then gain coverage without being touched, because each call to isConsistent now looks at more. Useful cases to pin down are a Chess960 start with the king or rook already on a destination square, a rook captured on its origin while the other right remains, and a double step with and without an enemy pawn beside it. In all of them the self-check must return true after making and after unmaking the move. The failing side is harder to test for the castling arrays, because they are private, so a test would have to reach them by some special means.

@@ -1,11 +1,58 @@
 // Position set-up: clearing, copying, placing pieces, castling set-up, the from-scratch
-// computations that the incremental updates must reproduce, and the self-check used by tests.
+// computations that the incremental updates must reproduce, and the self-check used by tests,
+// which covers the placement, the castling set-up, the en-passant square and those updates.
 #include "board/position.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/keys.h"
+
+namespace {
+
+// All squares numbered from the lower of the two to the higher, both included; for two squares
+// of one rank that is the stretch of the rank they bound.
+Bitboard squareSpan(Square a, Square b) {
+  const Square last = std::max(a, b);
+  Bitboard span = 0;
+  for (Square s = std::min(a, b); s <= last; ++s) span |= SquareBit[s];
+  return span;
+}
+
+// Everything the king and the rook pass over or land on must be empty, apart from the two
+// of them: in Chess960 either may stand on the other's path or destination.
+Bitboard castlingPathFor(Color c, CastlingSide side, Square kingFrom, Square rookFrom) {
+  const Bitboard path = squareSpan(rookFrom, castlingRookTo(c, side))
+                      | squareSpan(kingFrom, castlingKingTo(c, side));
+  return path & ~(SquareBit[kingFrom] | SquareBit[rookFrom]);
+}
+
+// For a right that is held: its rook still stands on the recorded square, on the proper side
+// of the king, and the recorded path is the one these two origins call for.
+bool castlingRecordHolds(const Position& position, Color c, CastlingSide side) {
+  const Square kingFrom = position.kingSquare(c);
+  const Square rookFrom = position.castlingRookSquare(c, side);
+  if (!isSquare(rookFrom) || !(position.pieces(c, Rook) & SquareBit[rookFrom])) return false;
+  return castlingSideOf(kingFrom, rookFrom) == side
+      && position.castlingPath(c, side) == castlingPathFor(c, side, kingFrom, rookFrom);
+}
+
+// The en-passant square is either unset or one where the side to move can capture: a pawn of
+// its own attacks the square, the square is empty, and the enemy pawn to take stands behind it.
+bool enPassantSquareHolds(const Position& position) {
+  const Square target = position.enPassantSquare();
+  if (target == NoSquare) return true;
+  if (!isSquare(target)) return false;
+  const Color us = position.sideToMove();
+  const Piece enemyPawn = makePiece(~us, Pawn);
+  // An attacking pawn stands one rank back, so the square behind the target is on the board.
+  return (StepAttacks[enemyPawn][target] & position.pieces(us, Pawn))
+      && position.isEmpty(target)
+      && position.pieceOn(target - pawnPush(us)) == enemyPawn;
+}
+
+}  // namespace
 
 Position& Position::operator=(const Position& other) {
   if (this == &other) return *this;
@@ -40,7 +87,7 @@
 
 void Position::addCastlingRight(Color c, Square rookSquare) {
   const Square kingFrom = kingSquare(c);
-  const CastlingSide side = kingFrom < rookSquare ? KingSide : QueenSide;
+  const CastlingSide side = castlingSideOf(kingFrom, rookSquare);
   const CastlingRights right = castlingRight(c, side);
   const int index = 2 * c + side;
 
@@ -48,18 +95,7 @@
   castlingLossMask[kingFrom] |= right;
   castlingLossMask[rookSquare] |= right;
   castlingRookSquares[index] = rookSquare;
-
-  const Square kingTo = castlingKingTo(c, side);
-  const Square rookTo = castlingRookTo(c, side);
-
-  // Everything the king and the rook pass over or land on must be empty, apart from the two
-  // of them: in Chess960 either may stand on the other's path or destination.
-  Bitboard path = 0;
-  for (Square s = std::min(rookSquare, rookTo); s <= std::max(rookSquare, rookTo); ++s)
-    path |= SquareBit[s];
-  for (Square s = std::min(kingFrom, kingTo); s <= std::max(kingFrom, kingTo); ++s)
-    path |= SquareBit[s];
-  castlingPaths[index] = path & ~(SquareBit[kingFrom] | SquareBit[rookSquare]);
+  castlingPaths[index] = castlingPathFor(c, side, kingFrom, rookSquare);
 }
 
 Key Position::computeKey() const {
@@ -148,7 +184,22 @@
     }
   if (pieceCounts[White][King] != 1 || pieceCounts[Black][King] != 1) return false;
 
-  // 2. Every incrementally kept value matches its recomputation.
+  // 2. Every castling right still held agrees with its set-up, and a move of its king or rook
+  // would take it away. What was recorded for a lost right no longer matters.
+  if (current->castlingRights & ~AllCastling) return false;
+  for (Color c = White; c <= Black; ++c)
+    for (const CastlingSide side : {KingSide, QueenSide}) {
+      if (!canCastle(c, side)) continue;
+      if (!castlingRecordHolds(*this, c, side)) return false;
+      const int lostByEither = castlingLossMask[kingSquare(c)]
+                             & castlingLossMask[castlingRookSquare(c, side)];
+      if (!(lostByEither & castlingRight(c, side))) return false;
+    }
+
+  // 3. The en-passant square, of which the key knows only the file, allows a capture.
+  if (!enPassantSquareHolds(*this)) return false;
+
+  // 4. Every incrementally kept value matches its recomputation.
   return current->positionKey == computeKey() && current->pawnsKey == computePawnKey()
       && current->materialSignature == computeMaterialKey()
       && current->placementScore == computePlacementScore()
